The eclat tests that sweep over data, forms of sets and thread counts each spell out their own trace text and their own way of reporting a wrong result. The copies have already drifted: the size-limits test streams the result it got but not the result it wanted, so a large mismatch there is hard to read. Describe runs and report mismatches consistently in those three sweeps, showing both results in full. Trace texts should read as they do now, every comparison should stay as strict and fatal, and only the wording of a mismatch may change.

Three tests in this suite run the miner over a grid of data cases, set configurations and thread counts, and compare each result with the oracle. Each builds its own SCOPED_TRACE string by hand from the same pieces: the name of the data, what is asked of it, config.name, and the thread count followed by " threads". The pieces come in the same order each time, so these are three copies of one format, differing only in the middle part and in the ", split" suffix that the first test appends.

The comparison is copied as well. The forced-forms test and the closed and maximal test both use ASSERT_EQ and stream "got:\n", show(result), "expected:\n" and show(expected). The size-limits test also uses ASSERT_EQ, but it streams show(result) alone, with no heading and no expected side. That is the concrete weakness here, because the reader of a failure gets less help from one sweep than from the other two.

The missing half matters because of how gtest prints a FrequentItemsets. The PrintTo helper for that type stops after roughly four thousand characters and ends with an ellipsis, while show writes every itemset of every level. When the size-limits test fails on a large result, the expected itemsets are therefore cut short while the result is whole. A difference late in the list cannot be found from that output.

I want one function for the trace text and one for the comparison. runLabel takes the data case, a string for what is asked, the configuration and the thread count, and joins them in today's order. The part that varies stays with the caller, because the first test names only a support, the second names a support, a target and sizes, and the third names only sizes. Two small functions, supportLabel and sizesLabel, write the fragments "support N" and "sizes A..B". The fragment for the support is needed in two tests, and so is the one for the sizes.

For the comparison I prefer a function returning testing::AssertionResult over a void helper that contains the ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so the sweep would carry on and report every later combination as well. With sameItemsets returning a value, ASSERT_TRUE stays in the test body and still leaves the test at the first mismatch. The check itself is still operator== on the two FrequentItemsets, so nothing becomes looser.

I also consider folding the nested loops into one driver that takes a callback. The loops differ too much for that: one has a split flag, another has targets and size pairs, and the thread counts are 1 to 3, then 1 and 3, then 1 and 2. A callback would also bring back the problem of fatal assertions returning from the wrong function. Leaving the loops as they are keeps each sweep's coverage readable where it is defined.

The trace texts should come out character for character as now. Take the data case "dense 12 items x 140 rows" at support 20 with the bitsets configuration on 2 threads and split set. The present expression gives "dense 12 items x 140 rows, support 20, bitsets, 2 threads, split". With the new functions, supportLabel(20) gives "support 20", runLabel adds the name in front and ", bitsets, 2 threads" behind, and the test appends ", split", which makes the same string. In the closed and maximal test the separators move slightly: the target fragment becomes ", closed, " or ", maximal, " because sizesLabel starts directly with "sizes". The text for sizes 2 to 3 is still ", closed, sizes 2..3".

What does change is the text of a mismatch. Suppose the size-limits test expects {1}:5 and receives {1}:4. Today the assertion prints both values through gtest and then streams only the line for {1}:4. Afterwards it prints that sameItemsets is false, followed by "got:" with {1}:4 and "expected:" with {1}:5. The first two tests lose gtest's own shortened printing of the two values, but they keep the full listings they already stream, so no itemset disappears from the report.

Two edge cases need a look. An empty result makes show return an empty string, so "got:" is followed directly by "expected:", which is still clear. In the size-limits test the expected value is computed with std::max(1, limit.minSize), while the label uses the raw limit.minSize. I keep that distinction, because for a limit of -3 to 2 the trace should name what is asked, "sizes -3..2", and not the clamped bound.

Nothing outside these tests has to change, since the functions live in the unnamed namespace and use only DataCase, SetConfig, show and gtest. No new test is needed either: the three sweeps exercise the success path of sameItemsets on every run, and they pin down the same mining results as before. The failure path only formats text that show already produces, so I am content to check it by reading.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace eclat_test;
+
+std::string supportLabel(std::int64_t support) { return "support " + std::to_string(support); }
+
+std::string sizesLabel(int minSize, int maxSize) {
+  return "sizes " + std::to_string(minSize) + ".." + std::to_string(maxSize);
+}
+
+// Names one run of a sweep in a failure: the data, what was asked of it
+// (support, target, sizes), the forms of sets and the threads.
+std::string runLabel(const DataCase& c, const std::string& asked, const SetConfig& config,
+                     int threads) {
+  return std::string(c.name) + ", " + asked + ", " + config.name + ", " +
+         std::to_string(threads) + " threads";
+}
+
+// Success when both hold the same itemsets with the same supports; a failure
+// shows the two of them whole, where gtest's own printing cuts them short.
+testing::AssertionResult sameItemsets(const FrequentItemsets& result,
+                                      const FrequentItemsets& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n"
+                                     << show(result) << "expected:\n"
+                                     << show(expected);
+}
 
 // Every form forced, 1 to 3 threads, with and without cut-up tasks: the
 // oracle's result each time, and the forced form is the only one built.
@@ -29,17 +53,14 @@
         const EclatForm form = config.form;
         for (int threads : {1, 2, 3}) {
           for (bool split : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + ", support " + std::to_string(support) + ", " +
-                         config.name + ", " + std::to_string(threads) + " threads" +
+            SCOPED_TRACE(runLabel(c, supportLabel(support), config, threads) +
                          (split ? ", split" : ""));
             EclatOptions options = splitEverything(config);
             options.tasks.eager = split;
             EclatTrace trace;
             const FrequentItemsets result =
                 mineWith(data, paramsOf(support, threads), options, &trace);
-            ASSERT_EQ(result, expected) << "got:\n"
-                                        << show(result) << "expected:\n"
-                                        << show(expected);
+            ASSERT_TRUE(sameItemsets(result, expected));
             if (form == EclatForm::automatic) continue;
             for (EclatForm other : kForms) {
               if (other != form) {
@@ -153,16 +174,15 @@
           const FrequentItemsets expected = sizesOf(wanted, minSize, maxSize);
           for (const SetConfig& config : kConfigs) {
             for (int threads : {1, 3}) {
-              SCOPED_TRACE(std::string(c.name) + ", support " + std::to_string(support) +
-                           (target == Target::closed ? ", closed" : ", maximal") + ", sizes " +
-                           std::to_string(minSize) + ".." + std::to_string(maxSize) + ", " +
-                           config.name + ", " + std::to_string(threads) + " threads");
+              SCOPED_TRACE(runLabel(c,
+                                    supportLabel(support) +
+                                        (target == Target::closed ? ", closed, " : ", maximal, ") +
+                                        sizesLabel(minSize, maxSize),
+                                    config, threads));
               const FrequentItemsets result =
                   mineWith(data, paramsOf(support, threads, target, minSize, maxSize),
                            splitEverything(config));
-              ASSERT_EQ(result, expected) << "got:\n"
-                                          << show(result) << "expected:\n"
-                                          << show(expected);
+              ASSERT_TRUE(sameItemsets(result, expected));
             }
           }
         }
@@ -182,14 +202,12 @@
     for (const auto& limit : limits) {
       for (const SetConfig& config : kConfigs) {
         for (int threads : {1, 2}) {
-          SCOPED_TRACE(std::string(c.name) + ", sizes " + std::to_string(limit.minSize) + ".." +
-                       std::to_string(limit.maxSize) + ", " + config.name + ", " +
-                       std::to_string(threads) + " threads");
+          SCOPED_TRACE(runLabel(c, sizesLabel(limit.minSize, limit.maxSize), config, threads));
           const FrequentItemsets result =
               mineWith(data, paramsOf(support, threads, Target::all, limit.minSize, limit.maxSize),
                        splitEverything(config));
-          ASSERT_EQ(result, sizesOf(all, std::max(1, limit.minSize), limit.maxSize))
-              << show(result);
+          ASSERT_TRUE(sameItemsets(
+              result, sizesOf(all, std::max(1, limit.minSize), limit.maxSize)));
         }
       }
     }
